When two page pictures count as the same, the failure gives only how many pixels differ. A stray caret then reads much like a small change spread over the page. The message should also say where in the picture the differing pixels lie, without changing which pictures pass.

PicturesShowDistinctPages compares two pictures of equal size and fails when DifferentPixels returns less than LeastDifferentShare * pixels. The failure names both files, the count and the total number of pixels, and nothing else. DifferentPixels walks the RGB data with one flat index, so the position of each differing pixel is lost as soon as it is counted. Whoever reads the failure has to open both PNG files and hunt for a handful of pixels to learn whether the notebook did not turn or only one small control changed.

The smallest rectangle around the differing pixels answers that in a few characters. DifferentPixels already visits every pixel, so I have it fill a wxRect while it counts, using separate row and column loops to have the coordinates at hand. Saving a difference image would show more, but it would leave an extra file behind for every failing pair. I write the rectangle as width x height + x + y, the geometry form that X tools use, so it can be used directly to crop either picture. The offsets are relative to the picture's top left corner, not to the screen.

Take two 600x400 pictures that differ only in a caret 1 pixel wide and 16 high at column 120, row 80, and assume that 16 is below the threshold. Today the message ends with "16 of 240000 pixels differ"; it will end with "16 of 240000 pixels differ, all within 1x16+120+80". Two identical pictures have no such rectangle, so their message still ends with "0 of 240000 pixels differ".

wxRect::Union takes over the other rectangle when its own is empty, so the first differing pixel does not stretch the result to the origin. Two changes in opposite corners give one large rectangle, which the count beside it puts in proportion. The count and the comparison stay as they are, so the dialog tests that expect distinct pages get the same verdict. A test should pin down the rectangle for a small patch away from the origin, and its absence for identical pictures.

@@ -35,12 +35,17 @@
            std::to_string(pixels) + " pixels";
 }
 
-size_t DifferentPixels(const wxImage &a, const wxImage &b) {
-    const size_t pixels = (size_t)a.GetWidth() * a.GetHeight();
+// Counts the pixels that differ; where becomes the smallest rectangle around them, empty when none does.
+size_t DifferentPixels(const wxImage &a, const wxImage &b, wxRect &where) {
     const unsigned char *p = a.GetData(), *q = b.GetData();
     size_t different = 0;
-    for (size_t i = 0; i < pixels; ++i, p += 3, q += 3)
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) different++;
+    where = wxRect();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3)
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                different++;
+                where.Union(wxRect(x, y, 1, 1));
+            }
     return different;
 }
 
@@ -71,11 +76,16 @@
             const wxImage &a = pictures[i], &b = pictures[j];
             if (a.GetSize() != b.GetSize()) continue;
             const size_t pixels = (size_t)a.GetWidth() * a.GetHeight();
-            const size_t different = DifferentPixels(a, b);
-            if (different < LeastDifferentShare * pixels)
+            wxRect where;
+            const size_t different = DifferentPixels(a, b, where);
+            if (different < LeastDifferentShare * pixels) {
+                const wxString place = different == 0 ? wxString()
+                                                      : wxString::Format(", all within %dx%d+%d+%d", where.width,
+                                                                         where.height, where.x, where.y);
                 return ::testing::AssertionFailure()
                        << files[i] << " and " << files[j] << " show the same: " << different << " of "
-                       << pixels << " pixels differ";
+                       << pixels << " pixels differ" << place;
+            }
         }
     return ::testing::AssertionSuccess();
 }
